The PGN reader assumes that tags and movetext never share a line, although PGN allows it. When several tags stand on one line, only one is stored, and its value swallows the rest. When the moves start at "1." right after the last tag, they are lost. When the next game's tag follows the previous game's moves on the same line, it is treated as movetext. Games laid out like this should load with their own tags and moves and be counted as separate games, identically in a listing and a load. Files with one tag per line should read as they do now.

The reader works line by line, and the tag section treats a line as the smallest unit. For each line that begins with "[", it calls `StoreTag(t)` once with the whole remaining line and then goes on to the next line. The comment above the tag table states the same assumption: a line is of the first kind whose text it contains. So one physical line can fill at most one field, however many tags it holds.

The stored value suffers as well. `TagValue` is documented to return the characters after the first double quote up to, but not including, the last two characters of the line. That is correct when the line ends with the closing quote and bracket of its only tag. When more text follows, that text becomes part of the value.

Take the line `[ECO "C20"] [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`. The ECO row stands before the FEN row in the table, so the line counts as an ECO tag. Its value starts with `C20"] [FEN`, and with a field width of 10 characters that is probably exactly what ends up in the field. The FEN is never stored, so the game would be played from the standard position and its moves would probably be refused. With the tags taken one at a time, ECO is `C20` and FEN is the full position text.

Movetext behind a tag fails in a similar way. For `[Result "1-0"] 1. e4 e5 1-0`, the whole line goes to `StoreTag`, and the loop then reads another line, so the moves never reach the movetext part. If that line is also the last one in the file, the `AtEnd()` check after it reports the end of the file inside a tag section, and the game is dropped altogether.

The third case is the boundary between two games. The movetext loop starts a new game only when the first non-blank character of a line is "[". In `1. e4 e5 1-0 [Event "B"]` that character is "1", so the whole line goes through `Filter` as moves. If `[Site "X"]` follows on the next line, the second game starts there and its Event stays "?". If no further tag line follows, the second game is not found at all.

I want the splitting to happen in front of `StoreTag`, not inside it. `StoreTag` is a private member with a fixed declaration, and it already does the right thing for text that holds a single tag. A small helper, `TakeTag`, removes the first tag from a view and leaves the remainder, so the tag section can loop over one line until no tag is left. `TagValue` stays untouched, because it is public, its rule is documented, and it has its own tests.

`TakeTag` has to be careful about where a tag ends. Values in real files contain stray quotes and brackets, so cutting at the first `"]` without looking further would change lines that read acceptably today. I therefore cut there only when the text behind it is clearly something else: either a new tag, meaning "[", a name, a blank and a quote, or movetext that begins with "1.". In every other case the tag takes the whole rest of the line, which is what `StoreTag` receives now. A line with a single tag has nothing behind its closing bracket, so it always takes this second path.

A backslash inside a value needs some attention too. `TakeTag` skips the character after a backslash, so an escaped quote followed by a bracket does not end the tag. The stored value still keeps its backslashes, because removing them would change what existing files give, and that is a separate question. A value that really ends in a backslash simply falls back to the behaviour of today.

Requiring "1." for movetext on a tag line is deliberate. The reader already accepts a movetext that begins at move 1 as the start of a game without tags, so this is a familiar rule. Accepting any text would be harmful: a remark after `[Event "X"]` would end the tag section, and the `[Site` line below it would then look like the start of another game. With the narrower rule, such a remark stays with the tag as it does now.

To find a tag behind the moves, I need to know whether "[" stands outside comments and variations, and `Filter` is the code that tracks this while it walks the line. A separate search before filtering would have to repeat the handling of braces, parentheses and semicolons. Instead, `Filter` gets a `stopAtTag` argument and returns how many bytes it went over. It stops only at variation depth 0 and outside a comment, so a tag quoted in an annotation is passed over. After a semicolon it returns the full length, because the rest of the line is a comment.

`StripAnnotations` shares `Filter`, and its contract is to clean a line, not to look for games. The new argument therefore defaults to false, and that call keeps its form and its result. Both the `readMoves` branch and the scan-only branch pass true. This matters because game numbers must agree between a listing and a load: the select dialog loads a game through `SeekGame(game, true)`, and the fuzz target seeks with false to a count it obtained by reading with true.

When `Filter` stops early, the loop drops the part already used from `line`, swaps the remainder into `pending_` and returns true. That is the same hand-over as for a line that begins with a tag, so the next call starts directly in the tag section. For `1. e4 e5 1-0 [Event "B"]`, the first game keeps `1. e4 e5 1-0 ` and the pending line is `[Event "B"]`. The next call always makes progress, because `TakeTag` consumes at least that first tag.

Removing the front of `line` moves the remaining bytes, so many short games on one very long line cost repeated moves of the tail. The reader limits a line to `kMaxLineBytes`, which is one mebibyte, so this cost has an upper bound. Avoiding it would need an offset kept between calls, which means a new member in the class. For games of ordinary length I do not think that is worth it.

Tests should pin the two-tag line with both values exact, a complete game on one line at the end of the file, and two games on one line read in order. They should also check that `SeekGame` finds the second of those games with `readMoves` true and false. On the other side, a tag inside a comment or a variation must not start a game, a remark after a single tag must give today's value, and `StripAnnotations` must still return text that contains a tag in full.

@@ -85,7 +85,8 @@
     return s;
 }
 
-// The tag table: a line is of the first kind whose text it contains.
+// The tag table: a tag is of the first kind whose text it contains. A line
+// may hold several tags (TakeTag).
 struct TagKind {
     std::string_view pattern;
     std::string TPGNReader::*field;
@@ -114,9 +115,53 @@
 };
 constexpr int kTagKindCount = int(sizeof kTagKinds / sizeof kTagKinds[0]);
 
+bool IsTagNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when s begins with a tag: "[", a name, blanks and a double quote.
+bool AtTag(std::string_view s) {
+    if (!StartsWith(s, "[")) return false;
+    size_t i = 1;
+    while (i < s.size() && IsTagNameChar(s[i]))
+        ++i;
+    const size_t nameEnd = i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return nameEnd > 1 && i > nameEnd && i < s.size() && s[i] == '"';
+}
+
+// Takes the first tag off rest, which begins with "[", and returns it. The
+// tag ends at its closing quote and bracket when another tag or a movetext
+// that begins at move 1 follows them; rest is then what follows, without
+// leading blanks. Otherwise the tag is all of the line and rest is empty, so
+// that a stray quote or bracket within a value does not cut it.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::string_view line = rest;
+    rest = {};
+    size_t i = line.find('"');
+    if (i == std::string_view::npos) return line;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // an escaped quote or backslash belongs to the value
+            continue;
+        }
+        if (!StartsWith(line.substr(i), "\"]")) continue;
+        const std::string_view after = TrimStart(line.substr(i + 2));
+        if (AtTag(after) || StartsWith(after, "1.")) {
+            rest = after;
+            return line.substr(0, i + 2);
+        }
+    }
+    return line;
+}
+
 // Comment/variation filter shared by StripAnnotations (Emit) and the scan
-// that only steps over a game's movetext (state only).
-template <bool Emit> void Filter(std::string_view line, TStripState& st, std::string* out) {
+// that only steps over a game's movetext (state only). Returns the number of
+// bytes it went over: the whole line or, with stopAtTag, the part before the
+// first tag that stands outside any comment or variation.
+template <bool Emit>
+size_t Filter(std::string_view line, TStripState& st, std::string* out, bool stopAtTag = false) {
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = line[i];
@@ -136,7 +181,10 @@
             continue;
         case ';': // a comment to the end of the line
             if constexpr (Emit) out->push_back(' ');
-            return;
+            return n;
+        case '[': // perhaps the next game's first tag, behind the moves
+            if (stopAtTag && st.VariationDepth == 0 && AtTag(line.substr(i))) return i;
+            break;
         case '(':
             ++st.VariationDepth;
             continue;
@@ -160,6 +208,7 @@
             out->push_back(c == '\t' ? ' ' : c);
         }
     }
+    return n;
 }
 
 // Every header field of rec as in fresh (the move slots are left alone).
@@ -373,11 +422,18 @@
         }
     }
 
-    // Tag section: ends at the first line that holds something other than a
-    // tag (a move number, a move, a comment, a result).
+    // Tag section: ends at the first line that begins with something other
+    // than a tag (a move number, a move, a comment, a result), or where move 1
+    // follows a tag on the same line.
     if (StartsWith(t, "[")) {
         for (;;) {
-            StoreTag(t);
+            while (StartsWith(t, "["))
+                StoreTag(TakeTag(t));
+            if (!t.empty()) {
+                // The movetext begins on this line: only that part is left.
+                line.erase(0, line.size() - t.size());
+                break;
+            }
             if (AtEnd()) {
                 if (OnMessage) OnMessage(kEndOfFileInTagsText);
                 return false;
@@ -402,11 +458,12 @@
             hasPending_ = true;
             return true;
         }
+        size_t used = line.size();
         if (!line.empty() && line[0] == '%' && !state.InComment) {
             // An escape line: not part of the game.
         } else if (readMoves) {
             filtered.clear();
-            Filter<true>(line, state, &filtered);
+            used = Filter<true>(line, state, &filtered, true);
             if (!full && HasNonBlank(filtered)) {
                 full = kept + filtered.size() > kMaxMovetextBytes;
                 if (!full) {
@@ -415,7 +472,15 @@
                 }
             }
         } else {
-            Filter<false>(line, state, nullptr);
+            used = Filter<false>(line, state, nullptr, true);
+        }
+        if (used < line.size()) {
+            // The next game's tags begin behind this game's last move: the
+            // rest of the line is kept for the next call.
+            line.erase(0, used);
+            pending_.swap(line);
+            hasPending_ = true;
+            return true;
         }
         if (!ReadLine(line)) return true;
         if (cancelled()) return false;
